The tests for the file helpers mostly use ordinary files and missing names. They say little about an empty file, a symbolic link, or a name already held by a directory or a FIFO, and `open_regular_file` has no test here. A lock, status or copy helper could start to mishandle such entries without anything failing. Please cover these cases for `file_size`, `open_regular_file`, `kesta_delete_file`, `kesta_mkdir`, the two whole-file readers, `kesta_copy` and `replace_file_durably`, including a leftover temporary file. The program's behaviour and the existing checks must stay as they are.

The helpers declared in support/files.h make fairly exact promises about unusual entries, and the tests pin down only some of them. The file-size test is typical: it ends by checking that a missing name gives `ERR_NOT_FOUND`, just after checking that a file of 1234 bytes gives 1234. Nothing there separates an empty file from a failed call, and nothing shows what a link yields. These are the inputs I want to cover, since they are where a later rewrite would most easily go wrong.

The need comes from gaps in the tests, not from a defect I can point to in the helpers. I therefore take each expectation either from the contract in the header or from how the kernel treats the entry in question. Where the contract is silent, I leave the point unchecked, because a test that fixes an accident of the implementation would only get in the way later.

For `file_size` the header says that the size comes from `stat()`, and `stat()` follows links. With the link "link" pointing to "f", the result must be 0 and the size 1234. The present checks would also accept a version built on `lstat()`, which would report the length of the path text stored in the link. With the new checks that version fails. An empty file must give 0 as the result and 0 as the size, and a link to a missing file must give `ERR_NOT_FOUND`, just like the missing name itself.

In these size checks the variable `size` has to go back to -1 before each successful call. Otherwise the 1234 left by the first call would satisfy the check on the link even if the call stored nothing. The empty file needs the same treatment, so that the zero must come from `file_size`.

`open_regular_file` deserves a table of its own, because its result depends on both the kind of entry and the flags. A regular file opens, and so does a link to it when the flags are only `O_RDONLY`. With `O_NOFOLLOW` added, the same link must give -1 with `ELOOP`. A directory and a FIFO can both be opened for reading with `O_NONBLOCK`, so it is the check of the file type that must refuse them, and the header names `EINVAL` for that. A missing name gives `ENOENT`.

I copy `errno` right after the call, before any assertion runs, since the test framework may itself make calls that change it. For the rows that succeed, the test also checks what the caller receives: the `fstat` result describes a regular file of five bytes, even when the name was a link, and the descriptor is marked close-on-exec. The FIFO row has a second use, because an open that blocked there would hang the test instead of passing it.

For `kesta_delete_file` the interesting entry is a link. `unlink()` removes the link and not what it points to, and that holds for a link to a directory too, although a directory itself cannot be unlinked. The test deletes one link of each kind, then checks that the links are gone, that the file still reads "keep" and that the directory is still there. Under a `FakeClock` it also checks that no wait was requested, since the first attempt should succeed.

I deliberately leave out deleting a dangling link. The header says that a missing path counts as success, and the existence check follows links, so it is probably open to interpretation whether such a link counts as missing. That question belongs to a decision about the helper, and I would not want a test to settle it by accident.

For `kesta_mkdir` the header promises 0 only when the path is or becomes a directory. The link to a directory is already covered by the test that precedes the new one. A plain file and a dangling link are two other ways for the name to be taken: `mkdir()` refuses both because the name exists, so the result must be `ERR_MKDIR`. The test also checks the side effects, namely that the file keeps its content, that the link is still a link, and that nothing appears under the name it points to.

For the readers an empty file is a genuine boundary. `read_file_string` must return 0 and replace "old" with an empty string, and `read_file_malloc` must return 0 with a buffer whose first byte is the terminator. I run both with limit 0, which means the whole file, and with limit 10, which is larger than the file, each from the head and from the tail. With limit 10 and `tail` set, a careless start offset would be 0 minus 10, so that combination is the one most worth having.

For `kesta_copy` I use sources of 0, 1, 65536 and 131072 bytes, and a destination that holds 200000 bytes beforehand. For the empty source, the copy must return 0 and leave an empty destination; if the old content were not cut, 200000 bytes would remain and the comparison would fail. The two larger sizes are powers of two, so they are likely multiples of whatever buffer the copy loop uses, in which case the last read returns nothing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print many kilobytes of text.

For `replace_file_durably` one test starts from leftovers. The temporary name already holds a text longer than the new one, and the final name is a link to another file. The header says that the temporary file is created or emptied and then renamed over the name, and `rename()` replaces a link instead of writing through it. After writing the three bytes `6`, zero and newline, the name must therefore be an ordinary file with exactly those three bytes, while the link's old target still reads "keep". The zero byte shows that the length of the string is used and not its first terminator.

A second test puts a directory or a FIFO under the temporary name. The header documents `O_WRONLY` for that open, so the directory gives `EISDIR`, and the FIFO, which has no reader and is opened without blocking, gives `ENXIO`. Both must be reported as `WRITE_STEP::CREATE`, and the old content "old\n" must survive. I do not check whether the planted entry remains afterwards, because the header does not say clearly what happens to an entry that the call did not create.

I prefer new tests beside their relatives to one large test of odd entries, because a failure then names the helper concerned. Only the size checks extend an existing test, since they need the same file of 1234 bytes. Everything used is already available through the present includes: `mkfifo` comes from `<sys/stat.h>`, the open flags from `<fcntl.h>`, and the helpers from support/files.h. No existing expectation has to be changed.

@@ -110,7 +110,19 @@
     double size = -1;
     EXPECT_EQ(file_size(path("f").c_str(), size), 0);
     EXPECT_EQ(size, 1234);
+    // A link gives the size of its target, not the length of its own text.
+    ASSERT_EQ(symlink(path("f").c_str(), path("link").c_str()), 0);
+    size = -1;
+    EXPECT_EQ(file_size(path("link").c_str(), size), 0);
+    EXPECT_EQ(size, 1234);
+    // A size of zero is an answer, not a failure.
+    write(path("empty"), "");
+    size = -1;
+    EXPECT_EQ(file_size(path("empty").c_str(), size), 0);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(file_size(path("missing").c_str(), size), ERR_NOT_FOUND);
+    ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+    EXPECT_EQ(file_size(path("dangling").c_str(), size), ERR_NOT_FOUND);
 }
 
 TEST_F(Files, FopenOfAMissingFileInAReadModeDoesNotWait) {
@@ -143,6 +155,39 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
     fclose(f);
+}
+
+TEST_F(Files, OpenRegularFileRefusesOtherKindsOfEntries) {
+    write(path("file"), "12345");
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
+    // An `err` of 0 means that the open succeeds. The directory and the FIFO can be opened for
+    // reading, so only the check of the file type refuses them.
+    struct Row {
+        const char* name;
+        int flags, err;
+    } rows[] = {
+        {"file", O_RDONLY, 0},     {"link", O_RDONLY, 0},
+        {"dir", O_RDONLY, EINVAL}, {"link", O_RDONLY | O_NOFOLLOW, ELOOP},
+        {"fifo", O_RDONLY, EINVAL}, {"missing", O_RDONLY, ENOENT},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        struct stat st = {};
+        int fd = open_regular_file(path(r.name).c_str(), r.flags, 0, &st);
+        int err = errno;
+        if (r.err != 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, r.err);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 5);
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        close(fd);
+    }
 }
 
 TEST_F(Files, DeleteFile) {
@@ -206,6 +251,22 @@
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST_F(Files, DeleteFileOfALinkLeavesTheTarget) {
+    FakeClock clock;
+    write(path("f"), "keep");
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(path("f").c_str(), path("filelink").c_str()), 0);
+    ASSERT_EQ(symlink(path("dir").c_str(), path("dirlink").c_str()), 0);
+    // A link to a directory can be unlinked, although the directory itself cannot.
+    for (const char* name : {"filelink", "dirlink"}) {
+        EXPECT_EQ(kesta_delete_file(path(name).c_str()), 0) << name;
+        EXPECT_FALSE(is_symlink(path(name).c_str())) << name;
+    }
+    EXPECT_EQ(read(path("f")), "keep");
+    EXPECT_TRUE(is_dir(path("dir").c_str()));
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(Files, MkdirCreatesRwxRwxX) {
     // Under this mask mkdir alone would turn 0771 into 0751, so the full mode shows that the chmod
     // took place. The mask belongs to the whole process and is put back at once.
@@ -225,6 +286,17 @@
     ASSERT_EQ(symlink(path("dir").c_str(), path("link").c_str()), 0);
     // The link is no directory to is_dir, and mkdir then fails because the name exists.
     EXPECT_EQ(kesta_mkdir(path("link").c_str()), ERR_MKDIR);
+}
+
+TEST_F(Files, MkdirOfANameTakenByAFileOrADanglingLinkFails) {
+    write(path("file"), "keep");
+    EXPECT_EQ(kesta_mkdir(path("file").c_str()), ERR_MKDIR);
+    EXPECT_EQ(read(path("file")), "keep");
+    // mkdir does not create the missing target of a link.
+    ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+    EXPECT_EQ(kesta_mkdir(path("dangling").c_str()), ERR_MKDIR);
+    EXPECT_TRUE(is_symlink(path("dangling").c_str()));
+    EXPECT_FALSE(kesta_file_exists(path("missing").c_str()));
 }
 
 TEST_F(Files, ReadFileHeadTailAndAll) {
@@ -270,6 +342,24 @@
     EXPECT_EQ(s, "ab");
 }
 
+TEST_F(Files, ReadFileOfAnEmptyFile) {
+    write(path("empty"), "");
+    // The limit of 10 is larger than the file, so a tail must not start before its beginning.
+    for (size_t limit : {0, 10}) {
+        for (bool tail : {false, true}) {
+            std::string s = "old";
+            EXPECT_EQ(read_file_string(path("empty").c_str(), s, limit, tail), 0);
+            EXPECT_EQ(s, "") << limit << " " << tail;
+            char* buf = nullptr;
+            ASSERT_EQ(read_file_malloc(path("empty").c_str(), buf, limit, tail), 0);
+            ASSERT_NE(buf, nullptr);
+            // The terminator is all that the buffer holds.
+            EXPECT_EQ(buf[0], '\0') << limit << " " << tail;
+            free(buf);
+        }
+    }
+}
+
 TEST_F(Files, CopyTakesContentOwnerAndMode) {
     // The size takes four rounds of the copy loop. As 7 and 256 share no factor, the bytes run
     // through all 256 values, zero included.
@@ -296,6 +386,18 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
+    }
+}
+
+// An empty source, and sizes that a block-wise loop may finish with an empty last read. The
+// destination is longer every time, so whatever is not cut off shows.
+TEST_F(Files, CopyOfEmptyAndRoundSizes) {
+    for (size_t size : {0, 1, 65536, 131072}) {
+        std::string text(size, 'n');
+        write(path("src"), text);
+        write(path("dst"), std::string(200000, 'o'));
+        EXPECT_EQ(kesta_copy(path("src").c_str(), path("dst").c_str()), 0) << size;
+        EXPECT_TRUE(read(path("dst")) == text) << size;
     }
 }
 
@@ -421,6 +523,40 @@
     EXPECT_NE(access(path("elsewhere").c_str(), F_OK), 0);
 }
 
+TEST_F(Files, ReplaceDurablyOverLeftovers) {
+    std::string name = path("end"), temp = path("end.tmp");
+    // The old temporary file is longer than the new text, and the name is a link: the rename
+    // replaces the link and leaves its target alone.
+    write(temp, "left by an interrupted run\n");
+    write(path("target"), "keep");
+    ASSERT_EQ(symlink(path("target").c_str(), name.c_str()), 0);
+    std::string text("6\0\n", 3);
+    ASSERT_EQ(replace_file_durably(name.c_str(), temp.c_str(), text), 0);
+    EXPECT_FALSE(is_symlink(name.c_str()));
+    EXPECT_EQ(read(name), text);
+    EXPECT_EQ(read(path("target")), "keep");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+}
+
+TEST_F(Files, ReplaceDurablyWithTheTemporaryNameTaken) {
+    std::string name = path("end");
+    write(name, "old\n");
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // Neither can be opened for writing: the FIFO has no reader, and the open does not wait.
+    struct Row {
+        const char* temp;
+        int err;
+    } rows[] = {{"dir", EISDIR}, {"fifo", ENXIO}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.temp);
+        WRITE_STEP step = WRITE_STEP::NONE;
+        EXPECT_EQ(replace_file_durably(name.c_str(), path(r.temp).c_str(), "new\n", &step), r.err);
+        EXPECT_EQ(step, WRITE_STEP::CREATE);
+        EXPECT_EQ(read(name), "old\n");
+    }
+}
+
 TEST_F(Files, LockHeldByAnotherProcess) {
     std::string p = path("kesta_lockfile");
     // A process never conflicts with its own record locks, so the holder has to be a child. One
